When setting up the test server's TLS side fails, the exception names only the failed step and drops the reason OpenSSL recorded. A bad TLS identity is worse: unreadable certificate, unreadable key and mismatched pair all give the same message. Setup failures should carry OpenSSL's own reason when there is one, and identity failures should say which part was at fault, keeping the current wording as the start of the message.

Today `fail` throws a `std::runtime_error` made of "test server: " and the text it is given, and it never looks at OpenSSL's error queue. The cause is therefore lost at the moment somebody needs it. The `Context` constructor makes this worse, because one condition covers four different failures: a null `cert`, a null `key`, a refused `SSL_CTX_use_certificate` and a refused `SSL_CTX_use_PrivateKey`. All four end in "cannot load the TLS identity", and the reader of a failed test has to guess which one it was.

I want the reason gathered inside `fail` itself. Adding it at single call sites would mean repeating the same queue handling, and steps that already call `fail`, such as `SSL_CTX_new`, would gain nothing. A small helper takes entries with `ERR_get_error` until the queue is empty and formats each one with `ERR_error_string_n`. The result goes in brackets after the existing text, with entries separated by semicolons. Taking the entries off, and not just peeking at them, has a second benefit: after a caught setup error, that thread's queue holds nothing that a later `SSL_get_error` could mistake for a fresh failure.

The reason alone is not quite enough for the identity, because OpenSSL's wording does not always say which of the two PEM texts it was reading. So I split the combined condition into four steps, each with its own ending after "cannot load the TLS identity". Checking `cert` before the key is parsed also keeps a key error from being mixed into a certificate failure. The certificate must still be installed before the key, since that order is what makes OpenSSL compare the two. For the two install calls I use `check`, which probably treats anything but 1 as failure, just as the present condition does.

Take an identity whose `certificate_pem` is "hello". The present lines give "test server: cannot load the TLS identity". The new lines give "test server: cannot load the TLS identity: unreadable certificate", followed by a bracketed entry that with OpenSSL 3 should read roughly "error:0480006C:PEM routines::no start line". For a valid certificate paired with the key of another one, the present text is the same as before, while the new one says "private key refused" and should add a "key values mismatch" entry.

Two edge cases matter. If the queue is empty, the helper returns an empty string, so no stray brackets appear. If earlier work on the same thread left entries behind, they appear too; listing them oldest first puts the failing call's own entries at the end. A test should pin down the stable parts: the old prefix, the words naming the faulty part, and an empty queue after the throw. It should not compare OpenSSL's full text, which may differ between versions. Code that matches the whole old message exactly would notice the longer text, whereas a match on its beginning still works.

@@ -20,8 +20,24 @@
 namespace tralvo::test_support {
 namespace {
 
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, in the form
+// " (first; second)". Returns an empty string when OpenSSL recorded nothing.
+std::string take_openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += text.empty() ? " (" : "; ";
+        text += entry;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// The message ends with the reasons OpenSSL recorded. Taking them off the queue also keeps them
+// from making a later call on this thread look failed.
 [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("test server: " + what);
+    throw std::runtime_error("test server: " + what + take_openssl_errors());
 }
 
 struct BioDeleter {
@@ -174,14 +190,16 @@
     if (!native_->ctx) fail("SSL_CTX_new");
     X509Ptr cert(
         PEM_read_bio_X509(pem_bio(identity.certificate_pem).get(), nullptr, nullptr, nullptr));
+    if (!cert) fail("cannot load the TLS identity: unreadable certificate");
     KeyPtr key(PEM_read_bio_PrivateKey(pem_bio(identity.private_key_pem).get(), nullptr, nullptr,
                                        nullptr));
+    if (!key) fail("cannot load the TLS identity: unreadable private key");
     // The certificate goes in before the key, so that the key is checked against it. The context
     // keeps its own references, and cert and key can be released afterwards.
-    if (!cert || !key || SSL_CTX_use_certificate(native_->ctx, cert.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(native_->ctx, key.get()) != 1) {
-        fail("cannot load the TLS identity");
-    }
+    check(SSL_CTX_use_certificate(native_->ctx, cert.get()),
+          "cannot load the TLS identity: certificate refused");
+    check(SSL_CTX_use_PrivateKey(native_->ctx, key.get()),
+          "cannot load the TLS identity: private key refused");
 }
 
 Context::~Context() = default;
